The vibration timing tests record the frame of every command, but they check only the frame of the closing cancel. For the vibrate commands they compare lengths and counts, so a pattern that buzzes during its pause and stays silent afterwards would still pass. Please have the pattern timing cases and the side-by-side test also check which frames the vibrate commands go out in. Cover a pause between two vibrating rows, a pause at the end of a pattern, and a pattern requested while another is already running. Timing is the whole point of a pattern, so these tests should pin it down.

The pattern timing test collects `call.milliseconds` from each vibrate command into `ms`, counts the cancels and remembers the frame of the last cancel. It then compares `ms` with `c.commands`, the number of cancels with 1, and the cancel frame with `c.cancelFrame`. The frame of a vibrate command is available in the same record, but it is not used there. The test therefore knows how many commands went out and how long each one was, but not when each was sent.

The "pause first" case shows why that matters. Its rows are `Off(0.25f)` and `On(0.125f)`, and it expects eight commands of 125 ms with the cancel 24 frames after the request. Suppose a faulty manager sent the eight commands in frames 0 to 7, waited out the pause, and cancelled in frame 24. The list of lengths would be the same, there would be one cancel, and its frame would be right. The present checks would accept a pattern played in the wrong order.

With the frames compared as well, the same case expects the commands in frames 16 to 23. The faulty order gives 0 to 7 and fails, while the correct order passes. The numbers follow from the frame length of 1/64 s: a pause of 0.25 s takes 16 frames, and a vibrating row of 0.125 s takes 8. The cancel at 24 is what remains after those two spans, so the new expectation agrees with the one already there.

The side-by-side test has the same weakness. It counts 16 commands of 250 ms, 4 commands of 62 ms and 2 cancels, and it ignores every frame. The message on the last check says that each run cancels at its end, yet a count of 2 would also hold if both cancels came together when the long run finished. Listing the frames turns that message into something the test really proves: the cancels must come in frames 4 and 16.

I want one way to ask for the frames, because both tests need it. The fixture already has `Commands()`, which returns the recorded calls, so the new helper can walk that and give each matching call's frame relative to a starting frame. It takes the kind of command and, optionally, a length in milliseconds. The length is needed when two runs overlap, since only the 250 or the 62 tells which run a command belongs to. A cancel carries no meaningful length, so cancels are asked for without one.

The expected values are mostly runs of consecutive frames, and writing out 32 numbers by hand would be hard to read. A small function that builds a range from a first frame and a count keeps each case on one or two lines. I prefer this to storing only the first frame in a case. A single first frame cannot describe a pattern whose pause lies in the middle, and it would also miss a command that slips to a later frame within its row.

A pause in the middle is the case that gains most from the new comparison, so I add one: 0.125 s on, 0.25 s off and 0.0625 s on. The first row fills frames 0 to 7, the pause takes 16 frames, the last row fills frames 24 to 27, and the cancel comes in frame 28. Under the present checks alone, such a case would confirm eight commands of 125 ms, four of 62 ms and the final cancel. It would say nothing about the silence between the two rows.

A pause at the end is worth a case too, because it separates the last command from the cancel. With 0.0625 s on and 0.25 s off, the commands go out in frames 0 to 3 and the cancel waits until frame 20. In the existing cases that vibrate, the cancel follows directly after the last vibrating frame. None of them shows that a trailing pause still counts towards the length of the run.

The side-by-side test starts both patterns in the same frame, so it cannot tell whether a run counts from its own request or from something shared. I add a test that starts the long pattern, steps 6 frames and then asks for the short one. The long run should still send in frames 0 to 15. The short run should send in frames 6 to 9, and the cancels should come in frames 10 and 16. `VibrationManager` plays each pattern as a routine of its own, so neither run should shift the other.

The small cases need some care. With no rows, or with a row of zero length, there are no vibrate commands, so the expected list of frames is empty. The row of 0.0009 s sends a single command of 0 ms, and that command belongs to frame 0, with the cancel in frame 1. The helper treats a negative length as "any length", so a real length of 0 ms can still be asked for by value.

In the side-by-side test I replace the three counters with the three lists of frames. This loosens nothing, because a list equal to frames 0 to 15 has exactly 16 entries, and the lists for the short run and the cancels fix their counts in the same way. The comment there speaks of "the counts below", so it has to be reworded to speak of frames. In the pattern timing test, the checks on lengths, number of cancels and cancel frame stay as they are, and the new comparison stands beside them.

I keep to durations that are whole multiples of 1/64 s in the new cases, because the fixture chooses that frame length so that row lengths add up exactly in single precision. A duration such as 0.1 s would make the expected frame depend on rounding. The production code needs no change for any of this: the manager and the recording device already provide everything that these checks read.

@@ -30,6 +30,13 @@
 }
 VibrationClip Off(float d) {
     return {d, false};
+}
+
+// `count` frames in a row, beginning with `first`.
+std::vector<std::int64_t> FrameRange(int first, int count) {
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
 }
 
 // Frames of 1/64 s, so that row lengths add up exactly in single precision.
@@ -50,6 +57,16 @@
     std::vector<RecordingHaptics::Call> Commands() const {
         return const_cast<VibrationTest*>(this)->haptics().calls();
     }
+    // The frames, counted from `start`, in which commands of this kind came, in order. With `ms`
+    // given, just the commands of that length: it tells apart runs that go side by side.
+    std::vector<std::int64_t> FramesOf(RecordingHaptics::Kind kind, std::int64_t start,
+                                       std::int64_t ms = -1) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& c : Commands())
+            if (c.kind == kind && (ms < 0 || c.milliseconds == ms))
+                frames.push_back(c.frame - start);
+        return frames;
+    }
     VibrationsContainer patterns;
 };
 
@@ -107,6 +124,7 @@
         const char* what;
         std::vector<VibrationClip> rows;
         std::vector<std::int64_t> commands;  // milliseconds of each vibrate, in order
+        std::vector<std::int64_t> frames;    // frame of each vibrate, after the request
         int cancelFrame;                     // frames after the request
     };
     auto times = [](int n, std::int64_t ms) { return std::vector<std::int64_t>(n, ms); };
@@ -115,13 +133,19 @@
         return a;
     };
     const Case cases[] = {
-        {"no rows", {}, {}, 0},
-        {"half a second", {On(0.5f)}, times(32, 500), 32},
-        {"a quarter", {On(0.25f)}, times(16, 250), 16},
-        {"under a millisecond", {On(0.0009f)}, {0}, 1},
-        {"zero length", {On(0)}, {}, 0},
-        {"pause first", {Off(0.25f), On(0.125f)}, times(8, 125), 24},
-        {"two rows", {On(0.125f), On(0.0625f)}, join(times(8, 125), times(4, 62)), 12},
+        {"no rows", {}, {}, {}, 0},
+        {"half a second", {On(0.5f)}, times(32, 500), FrameRange(0, 32), 32},
+        {"a quarter", {On(0.25f)}, times(16, 250), FrameRange(0, 16), 16},
+        {"under a millisecond", {On(0.0009f)}, {0}, {0}, 1},
+        {"zero length", {On(0)}, {}, {}, 0},
+        {"pause first", {Off(0.25f), On(0.125f)}, times(8, 125), FrameRange(16, 8), 24},
+        {"two rows", {On(0.125f), On(0.0625f)}, join(times(8, 125), times(4, 62)),
+         FrameRange(0, 12), 12},
+        // Silent from frame 8 up to frame 24.
+        {"pause between", {On(0.125f), Off(0.25f), On(0.0625f)},
+         join(times(8, 125), times(4, 62)), join(FrameRange(0, 8), FrameRange(24, 4)), 28},
+        // The cancel waits for the pause to end: 4 + 16.
+        {"pause last", {On(0.0625f), Off(0.25f)}, times(4, 62), FrameRange(0, 4), 20},
     };
     VibrationManager* m = Build();
     for (const Case& c : cases) {
@@ -139,6 +163,7 @@
             if (call.kind == RecordingHaptics::Kind::Cancel) ++cancels, cancelFrame = call.frame;
         }
         EXPECT_EQ(ms, c.commands) << c.what;
+        EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Vibrate, start), c.frames) << c.what;
         EXPECT_EQ(cancels, 1) << c.what;
         EXPECT_EQ(cancelFrame - start, c.cancelFrame) << c.what;
     }
@@ -174,22 +199,34 @@
 TEST_F(VibrationTest, RunsGoSideBySideAndSwitchingOffLetsThemFinish) {
     patterns.m_vibrationPlayables = {{"LONG", {On(0.25f)}}, {"SHORT", {On(0.0625f)}}};
     VibrationManager* m = Build();
+    const std::int64_t start = eng->frameCount();
     m->PlayVibration("LONG");
     m->PlayVibration("SHORT");
-    // Switched off with both runs under way. The counts below are still the full 16 and 4, so the
-    // switch matters at the request and not during a run.
+    // Switched off with both runs under way. They still send in all of their 16 and 4 frames, so
+    // the switch matters at the request and not during a run.
     m->SetVibeState();
     EXPECT_FALSE(m->m_on);
     Step(20);
-    int longs = 0, shorts = 0, cancels = 0;
-    for (auto& c : haptics().calls()) {
-        longs += c.kind == RecordingHaptics::Kind::Vibrate && c.milliseconds == 250;
-        shorts += c.kind == RecordingHaptics::Kind::Vibrate && c.milliseconds == 62;
-        cancels += c.kind == RecordingHaptics::Kind::Cancel;
-    }
-    EXPECT_EQ(longs, 16);
-    EXPECT_EQ(shorts, 4);
-    EXPECT_EQ(cancels, 2) << "each run cancels at its end";
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Vibrate, start, 250), FrameRange(0, 16));
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Vibrate, start, 62), FrameRange(0, 4));
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Cancel, start), (std::vector<std::int64_t>{4, 16}))
+        << "each run cancels at its end";
+}
+
+// The short run is asked for 6 frames into the long one. It counts from its own request, and the
+// long one goes on as if alone.
+TEST_F(VibrationTest, ARunRequestedDuringAnotherKeepsItsOwnFrames) {
+    patterns.m_vibrationPlayables = {{"LONG", {On(0.25f)}}, {"SHORT", {On(0.0625f)}}};
+    VibrationManager* m = Build();
+    const std::int64_t start = eng->frameCount();
+    m->PlayVibration("LONG");
+    Step(6);
+    m->PlayVibration("SHORT");
+    Step(20);
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Vibrate, start, 250), FrameRange(0, 16));
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Vibrate, start, 62), FrameRange(6, 4));
+    EXPECT_EQ(FramesOf(RecordingHaptics::Kind::Cancel, start),
+              (std::vector<std::int64_t>{10, 16}));
 }
 
 TEST_F(VibrationTest, VibratorForwardsAndASecondManagerLeavesTheFirstInCharge) {
